LoadDefaultDataSet is meant to replace the current data with the built-in sine set, but it leaves much of the previous data set behind. The view stays zoomed to the old ranges, the results of the last FFT are still marked as kept, and old values remain in the other columns and past the last row. With a RowCount of 1 it also stores NaN instead of a point. After the call, only the sine set should be there, shown whole, with finite values for one row too. RowCount, the options and the colours it sets should stay as they are today.

LoadDefaultDataSet takes SharedDataLock, copies RowCount into PointCount, clears Transformed, fills columns 0 and 1 of DataTable, sets RowValueCounts to 2 for those rows, sets SeriesCount to 1 and writes the colours. That is enough for a freshly reset program. It is not enough when another data set was there before, because everything else that describes that data set survives the call.

The most noticeable leftover is the view. ResetViewLocked exists so that new data are shown whole, and the header says that loading a file and every tool that changes the data call it. The file reader does so. LoadDefaultDataSet also changes the data, but it never clears View.zoomed. If the user had zoomed into some range of the old data, the sine is therefore drawn through that range, which may contain no part of it.

The second leftover is the state of the last FFT. The header describes TransformLength as the length of the kept spectra, with 0 meaning none. LoadDefaultDataSet sets Transformed to 0 but leaves TransformLength, SavedRowCount, SpectrumMax, SpectrumScale and WorkTable alone. The data then claim to be untransformed while the spectra of a different data set still count as kept. A tool that trusts TransformLength would probably work from those spectra, although I would have to check the tools to be sure.

The third leftover is in the tables themselves. Columns 2 to 9 keep whatever they held, and so do rows from RowCount onwards in the first two columns and in RowValueCounts. SeriesCount and RowCount normally hide these values, so this is less urgent. Still, a later change to either count would bring old numbers back among the new ones, and clearing both tables costs little.

There is also an arithmetic fault. The x value is divided by RowCount - 1, which is 0 when RowCount is 1. The header allows 0 to 4097 valid rows, so one row is a legal count. The numerator is 0.0 for row 0, so the result is 0.0 / 0, which is NaN, and both the x value and its sine are stored as NaN.

ResetSharedState already clears most of what is missing here, so calling it from LoadDefaultDataSet looks tempting. That does not work, for two reasons. It takes SharedDataLock itself, and std::mutex is not recursive, so the call could not be made with the lock held. It also resets far more than the data: it puts RowCount back to kDefaultRows and clears options such as YLog and LowFreq, which the user chose and which the default data set leaves alone today.

Instead I split the part that both functions need into two file-local helpers. ClearDataLocked zeroes DataTable and RowValueCounts and sets the counts for a given number of rows, with one series and Transformed at 0. ClearSpectraLocked forgets the last FFT. ResetSharedState calls both, the first with kDefaultRows, and LoadDefaultDataSet calls both, the first with the current RowCount. The list of items that belong to a data set then stands in one place, so the two functions cannot drift apart again. Both helpers follow the convention of ResetViewLocked: the caller holds the lock, and the name says so.

For the single row, I compute the number of steps once before the loop, as RowCount - 1 when there is more than one row and as 1 otherwise. Row 0 then gives 0.0 / 1 minus 2 pi, which is the left end of the range. I keep the rest of the expression exactly as it is, so that for two or more rows the stored doubles do not change. With a RowCount of 0 the loop still does not run, and PointCount becomes 0 as before.

Two examples show the difference. With RowCount at 1, DataTable[0][0] and DataTable[1][0] are both NaN today; afterwards they are about -6.2832 and a value within rounding error of 0. Now suppose RowCount is 100, SeriesCount is 3, View.zoomed is 1, TransformLength is 64 and DataTable[2][0] is 7.5. Today the call sets SeriesCount to 1 but leaves the other three values at 1, 64 and 7.5. Afterwards all three are 0, while RowCount and PointCount are 100. In the usual case of 2048 rows, row 0 still gives -2 pi and row 2047 still gives 2 pi.

The locking needs no new thought. All the work stays inside the one guard that LoadDefaultDataSet already takes, so the render thread cannot copy a state in which the tables are cleared but the sine is not yet written. The lock is held a little longer because of the memsets over DataTable and WorkTable, but these are fixed-size arrays of well under a megabyte each, and the function is not called in a tight loop as far as I know. ResetViewLocked only clears the flag, which is enough because the ranges are unused while it is 0.

For ResetSharedState nothing should change for its callers. Each item that moves into a helper gets the same value as today: zero tables, RowCount and PointCount at kDefaultRows, SeriesCount at 1, and zeros for the transform state. The options and ColorTable keep their own statements there, because they do not belong to a data set. The benches and tests that call it before they draw or load should therefore start from the same values as now.

A test should first fill the state with foreign values: a zoomed view, a nonzero TransformLength and SavedRowCount, a number in a higher column and one past the last row. It should then call LoadDefaultDataSet and check that these are 0, that RowCount and an option such as YLog are unchanged, and that SeriesCount is 1. A second case should set RowCount to 1 and check that both stored values are finite, with x at -2 pi. The existing expectation for 2048 rows, with both ends at -2 pi and 2 pi, should hold without any adjustment.

@@ -6,8 +6,8 @@
 
 // Gives the program one process-wide copy of its data, options, view and handles. ResetSharedState
 // and LoadDefaultDataSet take SharedDataLock themselves, so neither may be called with it held:
-// std::mutex is not recursive. ResetViewLocked leaves the locking to its caller, so it can be part
-// of a larger change.
+// std::mutex is not recursive. ResetViewLocked, ClearDataLocked and ClearSpectraLocked leave the
+// locking to their caller, so they can be part of a larger change.
 std::mutex SharedDataLock;
 
 double DataTable[kColumns][kMaxRows];
@@ -66,22 +66,41 @@
 int CharHeight = 0;
 int CharWidth = 0;
 
+namespace {
+
+// Leaves `rows` zeroed rows of one series that is not a spectrum. Every column is cleared to its
+// end, so no value of an earlier data set stays behind the new rows or in a series the new set does
+// not have.
+void ClearDataLocked(int rows) {
+  std::memset(DataTable, 0, sizeof DataTable);
+  std::memset(RowValueCounts, 0, sizeof RowValueCounts);
+  RowCount = rows;
+  PointCount = rows;
+  SeriesCount = 1;
+  Transformed = 0;
+}
+
+// Forgets the last FFT. The spectra belong to the data they were taken from, so they go whenever
+// those data are replaced; a TransformLength of 0 says that none are kept.
+void ClearSpectraLocked() {
+  std::memset(WorkTable, 0, sizeof WorkTable);
+  SavedRowCount = 0;
+  TransformLength = 0;
+  SpectrumMax = 0.0;
+  SpectrumScale = 0.0;
+}
+
+}  // namespace
+
 // AnchorBlock, RenderQueue, RenderThreadId, AtomTable and ScratchPool keep their values, as do the
 // window metrics.
 void ResetSharedState() {
   std::lock_guard<std::mutex> guard(SharedDataLock);
-  std::memset(DataTable, 0, sizeof DataTable);
-  std::memset(WorkTable, 0, sizeof WorkTable);
-  std::memset(RowValueCounts, 0, sizeof RowValueCounts);
+  ClearDataLocked(kDefaultRows);
+  ClearSpectraLocked();
   std::memset(ColorTable, 0, sizeof ColorTable);
-  RowCount = kDefaultRows;
-  SeriesCount = 1;
-  PointCount = kDefaultRows;
-  SavedRowCount = 0;
-  TransformLength = 0;
-  Transformed = YLog = ScaleEachCol = ReadSingleCol = LinearSmoothing = 0;
+  YLog = ScaleEachCol = ReadSingleCol = LinearSmoothing = 0;
   LowFreq = HiFreq = Threshold = 0;
-  SpectrumMax = SpectrumScale = 0.0;
   BackgroundColor = CLR_DARKGRAY;
   // A terminator in the first byte is enough to make each text empty; the bytes after it stay.
   TitleBuffer[0] = '\0';
@@ -96,19 +115,23 @@
 // Clearing the flag is enough, because the ranges are unused while it is 0.
 void ResetViewLocked() { View.zoomed = 0; }
 
+// Replaces the data set that was there, with its spectra and its zoomed view. RowCount and the
+// options keep their values: the sine is spread over as many rows as RowCount says.
 void LoadDefaultDataSet() {
   constexpr double kPi = 3.141592653589793;
   std::lock_guard<std::mutex> guard(SharedDataLock);
-  PointCount = RowCount;
-  Transformed = 0;
+  ClearDataLocked(RowCount);
+  ClearSpectraLocked();
+  ResetViewLocked();
+  // Dividing by RowCount - 1 puts both ends in the table: with 2048 rows, row 0 gives -2 pi and
+  // row 2047 gives 4 pi - 2 pi = 2 pi. A single row has no step to the next one; dividing by 1
+  // gives it the left end, where 0 / 0 would give NaN.
+  const int steps = RowCount > 1 ? RowCount - 1 : 1;
   for (int i = 0; i < RowCount; ++i) {
-    // Dividing by RowCount - 1 puts both ends in the table: with 2048 rows, row 0 gives -2 pi and
-    // row 2047 gives 4 pi - 2 pi = 2 pi.
-    DataTable[0][i] = (4.0 * kPi * i) / (RowCount - 1) + (-2.0 * kPi);
+    DataTable[0][i] = (4.0 * kPi * i) / steps + (-2.0 * kPi);
     DataTable[1][i] = std::sin(DataTable[0][i]);
     // Each row counts two values, its x and its sine.
     RowValueCounts[i] = 2;
   }
-  SeriesCount = 1;
   for (int i = 0; i < kColumns; ++i) ColorTable[i] = i + 1;
 }
